The direction of turned text and the length of a glyph's step along the baseline are worked out separately in several parts of the text code. Font setup, glyph loading and line drawing each convert the escapement to a sine and cosine, while measuring and drawing each have their own rule for the step. These copies must agree exactly, or a measured extent stops matching how far the drawn text moves. Please give the direction and the step one definition each, used wherever they are needed. Measured sizes and drawn pixels must stay exactly as they are.

The text code promises that a measured extent equals the distance the pen travels, and for turned text that promise rests on the same arithmetic being written several times. The expression f->escapement * M_PI / 1800.0, followed by a cosine and a sine, stands in open_instance, in get_glyph and in walk_line. The step along the baseline is written in walk_line as a conditional expression, and again in measure and measure_straight as two loops that together express the same condition.

Nothing is wrong with the results today. The weakness is that the agreement is only kept by comments: measure says that it recovers the step just as walk_line does, and measure_straight says that its sum matches the step walk_line takes for straight text. If someone adjusts the rounding in one of them, the others still compile and the extent quietly drifts away from the pen. The drift would show as a background cell that is too short or as centred text that sits off centre, which is hard to trace back to a rounding rule.

The direction belongs to the font_instance, because the escapement is already a member there and does not vary from glyph to glyph. I add cosine and sine next to escapement, with defaults of 1.0 and 0.0, which are exactly what std::cos and std::sin give for an angle of zero. open_instance fills them in the block that already needs both values for the FreeType matrix. That block runs whenever there is an escapement or a synthetic italic, so any instance that skips it has an escapement of 0 and the defaults are right for it.

The step becomes a small function, baseline_step, which takes the instance and a glyph_record. For an escapement of 0 it returns advance_x, and otherwise it returns the rounded length of the two stored advances. measure_straight then needs one loop for both cases, and measure has no reason to exist apart from it. walk_line calls the same function for each glyph, so the extent and the pen can no longer follow different rules.

The tempting shortcut is to keep the original step that get_glyph has before it is split into advance_x and advance_y, and to use that everywhere. It looks cleaner, but it changes results. A step of 2 at an escapement of 450 is stored as 1 and -1, because 2 times 0.707 is about 1.41. The length of those two parts is again about 1.41, which rounds to 1, so today such a glyph counts as 1 pixel along the baseline. Using the original step would make it 2. Since measured sizes have to stay as they are, I keep recovering the step from the rounded parts.

The common case of a step of 10 at 450 shows that the values hold. get_glyph stores 7 and -7, whose length is about 9.9, and both measure and walk_line round that to 10 at present. With baseline_step the same two numbers go through the same std::hypot and std::lround, so the result is 10 again, and a line of two such glyphs measures 20. For upright text with a step of 8, advance_x is 8 and advance_y is 0 before and after, because 8 times 1.0 and 8 times 0.0 round to the same whole numbers.

The vertical case deserves a check because the cosine of 90 degrees is not exactly zero in floating point. An escapement of 900 and a step of 8 give a tiny horizontal product that rounds to 0 and a vertical part of -8. The stored cosine and sine come from the same expression on the same integer as before, so the product is the same double and the rounding cannot change. The matrix entries in open_instance are built from those same two values.

A synthetic italic without an escapement also enters the block in open_instance. There the angle is zero, so the members are set to 1 and 0 again, and only the shear affects the matrix. baseline_step tests the escapement alone, as measure_straight and walk_line do now, so slanted upright text keeps using advance_x directly.

For callers there is nothing to adapt. image_info_window.cpp, for example, both measures with GetTextExtentPoint32W and draws with TextOutW, and it depends on the two agreeing. Those functions probably reach measure_straight and walk_line respectively. The name and signature of measure_straight stay, so whatever calls it needs no attention.

A test should pin the agreement rather than the helper. For escapements of 0, 450 and 900 it can measure a string and compare the extent with the sum of the extents of its single characters, since both are sums of whole steps. Drawing the string on an opaque background at 0 and 900 and checking where the filled cell ends would tie the measurement to the surface. A narrow character at 450 in a small font is worth including, because a small step is where the stored parts and the original step can differ.

@@ -59,6 +59,10 @@
     bool synthetic_italic = false;
     // Tenths of a degree, counterclockwise; 900 runs up the surface.
     int escapement = 0;
+    // Cosine and sine of the escapement. open_instance sets them for turned text; upright text has
+    // the values given here.
+    double cosine = 1.0;
+    double sine = 0.0;
     TEXTMETRICW metrics{};
     // Thickness of the underline in pixels, at least 1.
     int underline = 0;
@@ -426,8 +430,10 @@
 
     if (f->escapement || f->synthetic_italic)
     {
-        double a = f->escapement * M_PI / 1800.0;
-        double c = std::cos(a), sn = std::sin(a);
+        const double angle = f->escapement * M_PI / 1800.0;
+        f->cosine = std::cos(angle);
+        f->sine = std::sin(angle);
+        const double c = f->cosine, sn = f->sine;
         double shear = f->synthetic_italic ? 0.2 : 0.0;
         // Rotation times shear, in FreeType's y-up space.
         FT_Matrix m;
@@ -546,11 +552,10 @@
         FT_Outline_Embolden(&slot->outline, 64);
         step += 1;
     }
-    double a = f->escapement * M_PI / 1800.0;
     // The surface's y runs downward, so the vertical part is negated: a step of 8 at 900 gives
     // advance_x 0 and advance_y -8, moving the pen up.
-    g.advance_x = (int)std::lround(step * std::cos(a));
-    g.advance_y = -(int)std::lround(step * std::sin(a));
+    g.advance_x = (int)std::lround(step * f->cosine);
+    g.advance_y = -(int)std::lround(step * f->sine);
     if (FT_Render_Glyph(slot, f->mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL))
         return g;
     const FT_Bitmap &bm = slot->bitmap;
@@ -634,32 +639,24 @@
     return n;
 }
 
-long measure(font_instance *f, const std::u32string &text)
+// A glyph's step along the baseline in whole pixels. Both the extent and the pen walk take it from
+// here, so the two agree.
+int baseline_step(const font_instance *f, const glyph_record &g)
+{
+    if (!f->escapement)
+        return g.advance_x;
+    // Recovers the step from its two rounded parts. A step of 10 at 45 degrees is stored as 7 and
+    // -7, whose length 9.9 rounds back to 10.
+    return (int)std::lround(std::hypot(g.advance_x, g.advance_y));
+}
+
+// The length of a line in pixels along its baseline, for straight and turned text alike.
+long measure_straight(font_instance *f, const std::u32string &text)
 {
     long width = 0;
     for (char32_t c : text)
-    {
-        const glyph_record &g = get_glyph(f, c);
-        // Recovers the step along the baseline from its two rounded parts, just as walk_line does,
-        // so the extent and the pen agree. A step of 10 at 45 degrees is stored as 7 and -7, whose
-        // length 9.9 rounds back to 10.
-        width += (long)std::lround(std::hypot(g.advance_x, g.advance_y));
-    }
+        width += baseline_step(f, get_glyph(f, c));
     return width;
-}
-
-// The length of a line in pixels along its baseline, for straight and turned text alike. Straight
-// text sums advance_x directly, matching the step walk_line takes in that case.
-long measure_straight(font_instance *f, const std::u32string &text)
-{
-    if (!f->escapement)
-    {
-        long width = 0;
-        for (char32_t c : text)
-            width += get_glyph(f, c).advance_x;
-        return width;
-    }
-    return measure(f, text);
 }
 
 uint32_t text_pixel_of(COLORREF c)
@@ -763,8 +760,7 @@
                RECT *underline)
 {
     const TEXTMETRICW &tm = f->metrics;
-    double a = f->escapement * M_PI / 1800.0;
-    double c = std::cos(a), sn = std::sin(a);
+    const double c = f->cosine, sn = f->sine;
     // The baseline origin: the cell's top left turned with the text.
     int bx = sx + (int)std::lround(tm.tmAscent * sn);
     int by = sy + (int)std::lround(tm.tmAscent * c);
@@ -775,7 +771,7 @@
     {
         const glyph_record &g = get_glyph(f, text[i]);
         put(g, px, py);
-        int step = f->escapement ? (int)std::lround(std::hypot(g.advance_x, g.advance_y)) : g.advance_x;
+        const int step = baseline_step(f, g);
         if ((int)i == underline_at || f->metrics.tmUnderlined)
         {
             // An underlined font starts the line at its first glyph and lets it grow with each
